Destroying a FakeSmtpServer should stop its script wherever it is, but a Send step that is blocked because the client does not read is not interrupted. The destructor then waits until the socket's send timeout runs out, possibly more than once, so a test with a stuck client hangs for many seconds. A Send step should end soon after the server is destroyed, as the other steps do. It should also stay within the same limit as the await steps, counted over the whole step. Scripts that run today must keep working as they do.

The destructor sets `stop_` and then joins the thread, so it can return only when `Run` reaches a point where it looks at `stop_`. The accept loop, `ReadMore` and the `Pause` loop all do that within a few milliseconds. `WriteAll` does not: it calls `send` on a blocking socket and has no access to the flag. The class promises that destruction stops the script wherever it is, and a blocked `Send` step is where that promise fails.

The only bound on such a `send` today is the `SO_SNDTIMEO` option that `Run` sets from `kStepLimit`, which is 15 seconds. That option limits one system call, not one step. When a `send` call has already queued some bytes before the time-out, the kernel returns the partial count instead of an error. `WriteAll` adds that count to `sent` and calls `send` again, and the new call gets a fresh 15 seconds.

Take a script whose first step is a `Send` of 32 MiB, and a client that connects and never reads. I assume that the socket buffers hold less than that, as they normally do on loopback. The first `send` fills the buffers, waits 15 seconds and returns a partial count. The second waits another 15 seconds and fails with `EAGAIN`, so the step ends after about 30 seconds. Destroying the server one second into the step changes nothing, because `stop_` is not read in that time, and the join takes the remaining 29 seconds or so.

With the new code, the first `send` in that example uses `MSG_DONTWAIT`, queues what fits and returns at once. The next one gives `EAGAIN`, and `WriteAll` then waits for `POLLOUT` in slices of at most 20 ms, checking `stop_` before each slice. If the server is destroyed after one second, the step ends about 20 ms later at the latest. If it is not destroyed, the step ends 15 seconds after it began, because the deadline is taken once per step.

Lowering the `SO_SNDTIMEO` value to one slice would be a smaller change, since `WriteAll` could then check the flag after each time-out. But the socket option would carry the slice, `WriteAll` would still need a separate deadline for the step, and a time-out would have to be told apart from a real failure through `EAGAIN` anyway. Once all of that is in place, polling for writability is clearer, and it is how the reading side already waits.

Another idea is for the destructor to call `shutdown` on the connection, which would wake a blocked `send` immediately. The accepted descriptor is a local variable of `Run`, however, so the destructor cannot reach it. Sharing it would need a new member and a rule about which thread may close it. A wait that checks the flag needs neither, and the class declaration stays as it is.

There are already two near-identical poll loops, one for accepting and one in `ReadMore`, and sending would add a third. I put the wait into one helper, `WaitReady`, which takes the descriptor, the events, a deadline and the stop flag. It returns true when `poll` reports anything for the descriptor, including an error condition, because the `send`, `recv` or `accept4` that follows then shows the actual state. It returns false on the flag, on the deadline, or when `poll` itself fails.

That last case differs a little from today. The present loops treat a negative result from `poll` like an empty slice, so a persistent failure would make them spin until the deadline, or without end while accepting. The helper retries only `EINTR` and gives up on any other error. The accept wait has no deadline of its own, and it must keep waiting for as long as the server lives, so it passes `Clock::time_point::max()`. Subtracting the current time from that value does not overflow, since the steady clock is not negative.

The helper also shortens the last slice to the time that is left before the deadline. The remainder has to be rounded up to whole milliseconds. Rounded down, the final fraction of a millisecond would become a zero time-out, and the loop would spin until the deadline. With `std::chrono::ceil`, 0.4 ms left becomes a wait of 1 ms, and 200 ms left is still cut to the 20 ms slice.

In `ReadMore` the outcome for real data and for a real close must stay as it is: append and return true, or set `clientClosed_` and return false. I add `MSG_DONTWAIT` to `recv`, so that `WaitReady` is the only place where reading can block. `EAGAIN` and `EINTR` then mean that nothing was read, and the loop has to wait again. Without that check, the branch for `got <= 0` would report a client close that never happened.

The `Pause` step reacts to `stop_` already, but by sleeping 5 ms at a time. Since stopping is what I am working on, I let it wait on `changed_` with `stop_` as the predicate, and the destructor notifies that condition variable. A pause then ends as soon as the server is destroyed and otherwise lasts its full time. Other notifications on `changed_` cannot cut it short, because the predicate is checked again on each wake-up. The step still does not read from the client, which matters to any script that uses a pause to play a peer that has stopped reading.

For this to be reliable, the destructor has to set `stop_` while it holds `mutex_`. The flag is atomic, but that alone is not enough: the script thread could evaluate the predicate, find it false, and miss a notification sent just before it goes to sleep. It would then wait out the whole pause. Holding the mutex for the assignment closes that window. The lock has to be released before the join, because the thread takes the same mutex in order to wake up and finish.

Ordinary scripts should notice nothing. Callers mostly send short replies such as `250 Ok`, which fit the send buffer, so the first non-blocking `send` takes them whole and a reply is still one write. A large `Send` to a client that keeps reading continues after each `EAGAIN` from the offset in `sent`, so no byte is lost or repeated. The one new limit concerns a client that reads so slowly that the step needs more than 15 seconds in total: it is now cut off, where today each `send` call starts its own time-out.

A test should connect a client that never reads, start a server with a 32 MiB `Send`, give it a moment to fill the buffers, and check that destroying the server takes well under a second. The client has to outlive the server there, because closing the client would make the `send` fail by itself. A second case should destroy a server during a long `Pause` with the same expectation. A third should send several megabytes to a client that does read and compare every byte, which covers the partial sends.

@@ -4,7 +4,8 @@
  * collect in received_ under mutex_, and changed_ announces new data and the client's close.
  * consumed_ marks how far the await steps have matched, so each await only looks past the previous
  * match. The thread reads script_ without locking, so all steps must be added before Start. The
- * destructor sets stop_, which the accept, read and pause loops check.
+ * destructor sets stop_ and signals changed_, which ends whatever the thread is waiting for: waits
+ * on a socket check stop_ between short polls, and a Pause waits on changed_.
  */
 #include "support/fakesmtpserver.h"
 
@@ -30,17 +31,39 @@
 // The gap SendPieces puts between consecutive pieces.
 constexpr auto kPiecePause = std::chrono::milliseconds(15);
 
-// Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a write to a closed peer fail
+// Waits until poll reports something for fd: one of events, or an error that the caller's next call
+// on fd then shows. Returns false once stop is set, when the deadline passes, or when poll itself
+// fails. Every wait on a socket goes through here, so none of them can outlast the server.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a last fraction of a millisecond must not become a poll that does not wait.
+        const auto slice =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kPollSlice));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Loops over partial sends and retries EINTR. MSG_DONTWAIT keeps send from blocking: when the
+// client does not read and the buffers are full, WaitReady does the waiting, so stop and the
+// deadline, which covers all of bytes, can end it. MSG_NOSIGNAL makes a write to a closed peer fail
 // with an error instead of raising SIGPIPE. Any other error returns false, which ends the script.
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(done);
+        ssize_t done = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done >= 0) {
+            sent += static_cast<std::size_t>(done);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        if (!WaitReady(fd, POLLOUT, deadline, stop)) return false;
     }
     return true;
 }
@@ -79,10 +102,15 @@
     listener_ = std::move(fd);
 }
 
-// Setting stop_ before the join lets the accept, read and pause loops in Run leave at their next
-// check.
+// Setting stop_ before the join lets every socket wait in Run leave at its next check; the
+// notification ends a Pause at once.
 FakeSmtpServer::~FakeSmtpServer() {
-    stop_ = true;
+    {
+        // Set under mutex_, so a Pause that has just found stop_ false cannot miss the notification.
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -164,16 +192,15 @@
     return changed_.wait_for(lock, limit, [this] { return clientClosed_; });
 }
 
-// Polls in kPollSlice steps. It returns true after appending one recv's worth of bytes, and false
-// on stop_, on the deadline, or when recv returns zero or less, which also marks the client as
-// closed and wakes waiters.
+// Returns true after appending one recv's worth of bytes, and false when WaitReady gives up (stop_,
+// the deadline, a failed poll) or when recv reports the end of the stream or an error, which also
+// marks the client as closed and wakes waiters.
 bool FakeSmtpServer::ReadMore(int fd, Clock::time_point deadline) {
-    while (!stop_ && Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(kPollSlice.count()));
-        if (ready <= 0) continue;
+    while (WaitReady(fd, POLLIN, deadline, stop_)) {
         std::array<char, 4096> buffer{};
-        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Nothing was read, but the client has not closed either: wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         std::lock_guard lock(mutex_);
         if (got <= 0) {
             clientClosed_ = true;
@@ -233,33 +260,33 @@
 void FakeSmtpServer::Run() {
     if (!listener_.Valid()) return;
     FileDescriptor connection;
-    while (!stop_ && !connection.Valid()) {
-        pollfd entry{listener_.Get(), POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(kPollSlice.count())) > 0) {
-            connection.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        }
+    // No deadline here: a test may connect as late as it likes.
+    while (!connection.Valid() && WaitReady(listener_.Get(), POLLIN, Clock::time_point::max(), stop_)) {
+        connection.Reset(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     if (!connection.Valid()) return;
     accepted_ = true;
     const int fd = connection.Get();
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A client that neither reads nor closes must not hold the server's thread (and the test) forever.
-    timeval sendLimit{static_cast<time_t>(kStepLimit.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
 
     bool open = true;
     // Once a step finds the connection gone, open is false and every remaining step is skipped.
     for (const Step& step : script_) {
         if (stop_ || !open) break;
         switch (step.kind) {
-        case Kind::Send: open = WriteAll(fd, step.bytes); break;
+        case Kind::Send:
+            // A client that neither reads nor closes must not hold the server's thread (and the test)
+            // longer than any other step may.
+            open = WriteAll(fd, step.bytes, Clock::now() + kStepLimit, stop_);
+            break;
         case Kind::AwaitLine: open = AwaitText(fd, "\r\n"); break;
         case Kind::AwaitData: open = AwaitText(fd, "\r\n.\r\n"); break;
         case Kind::AwaitBytes: open = AwaitCount(fd, step.count); break;
         case Kind::Pause: {
-            const auto until = Clock::now() + step.pause;
-            while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only the destructor can end this early. Nothing is read from the client meanwhile.
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, step.pause, [this] { return stop_.load(); });
             break;
         }
         case Kind::Silent: break;  // ends the script; the reading below does the rest
